The up-to-date cases for an older sidecar cover its animation, but not its surface flags, content flags or value. If the check stopped comparing those three with the texture's header, -Update would leave a texture with wrong surface properties and the tests would still pass. Cover a header that holds all three as the sidecar gives them, and headers that differ in one of them.

The table of up-to-date cases has a sidecar dated `kOld` that gives `"animation": "e1/other"`, which the texture's header does not have, and it expects false. The case after it has a sidecar that is not valid JSON. Neither says anything about `flags`, `contents` or `value`. The contract of `IsUpToDate` names all three: the header's surface flags, content flags and value must be those the sidecar gives now. A comparison that dropped one of them would therefore go unnoticed by these two cases.

The older sidecar is the situation that matters. For a texture without an origin note, a sidecar newer than the texture already fails on its time, so the header never decides the answer. With the sidecar at `kOld` and the texture at `kTexture`, the times are in order and only the header can make the texture out of date. This happens in practice when a sidecar is copied in with its old modification time. These textures are written by the test itself and probably carry no origin note, so no note decides the answer first.

The cases need a texture whose header holds chosen surface properties. Widening `Texture` would mean changing the reference writer's arguments, so I prefer a small `Surface` helper that reads the finished file, stores three little-endian words and writes it back. The fields follow from the order in `WalHeader`: the three are the last twelve of the header's 100 bytes, at 88, 92 and 96. Going through `EncodeWalHeader` would avoid the offsets, but then an encoder and a decoder that swapped two fields could agree with each other. Writing the file changes its modification time, so the helper has to set `kTexture` again, as `Texture` does.

One sidecar serves all the cases: flags 1, contents 32, value 300. The three numbers differ, so a mix-up between fields cannot pass as a match. With the header at 1, 32, 300 the expected answer is true, which shows that the mere presence of such a sidecar does not force a rewrite. With 0, 32, 300 only the flags differ, with 1, 0, 300 only the contents, and with 1, 32, 0 only the value; each expects false. For example, if the value were no longer compared, the header 1, 32, 0 would be judged up to date and its case would fail, whereas today no neighbouring case would show it.

I use plain numbers in the sidecar rather than flag names, because the translation of names belongs to the sidecar parser and would only blur what fails here. I also leave out a sidecar that gives just some of the members: what happens to the fields it omits is a separate question from whether the given ones are compared. No program code has to change, since the expectations follow from the documented behaviour.

@@ -145,6 +145,18 @@
                                                     walref::Levels(image, walref::SpreadPalette(), 0)));
     SetTime(path, kTexture);
   }
+  // A sidecar that gives all three surface properties.
+  static constexpr const char* kSurfaceSidecar = R"({"flags": 1, "contents": 32, "value": 300})";
+  // Sets the surface properties of a texture of the game tree: the last
+  // three fields of its header.
+  void Surface(const std::string& file, uint32_t flags, uint32_t contents, uint32_t value) const {
+    const std::string relative = "game/textures/e1/" + file + ".wal";
+    std::string bytes = ReadFileBytes(dir / relative);
+    support::PutLe32(bytes, 88, flags);
+    support::PutLe32(bytes, 92, contents);
+    support::PutLe32(bytes, 96, value);
+    SetTime(dir.Write(relative, bytes), kTexture);
+  }
   // Whether the entry of the image is up to date, as the run decides it.
   bool UpToDate(const std::string& image, Status refusal = Status::Ok()) {
     MakeEntries(job, {{dir / ("art/e1/" + image), refusal}});
@@ -187,6 +199,30 @@
        true},
       {"older sidecar, its animation not in the header", "wall.png",
        [](Trees& t) { SetTime(t.dir.Write("art/e1/wall.wal_json", R"({"animation": "e1/other"})"), kOld); },
+       false},
+      {"older sidecar, its surface properties in the header", "wall.png",
+       [](Trees& t) {
+         SetTime(t.dir.Write("art/e1/wall.wal_json", Trees::kSurfaceSidecar), kOld);
+         t.Surface("wall", 1, 32, 300);
+       },
+       true},
+      {"older sidecar, its flags not in the header", "wall.png",
+       [](Trees& t) {
+         SetTime(t.dir.Write("art/e1/wall.wal_json", Trees::kSurfaceSidecar), kOld);
+         t.Surface("wall", 0, 32, 300);
+       },
+       false},
+      {"older sidecar, its contents not in the header", "wall.png",
+       [](Trees& t) {
+         SetTime(t.dir.Write("art/e1/wall.wal_json", Trees::kSurfaceSidecar), kOld);
+         t.Surface("wall", 1, 0, 300);
+       },
+       false},
+      {"older sidecar, its value not in the header", "wall.png",
+       [](Trees& t) {
+         SetTime(t.dir.Write("art/e1/wall.wal_json", Trees::kSurfaceSidecar), kOld);
+         t.Surface("wall", 1, 32, 0);
+       },
        false},
       {"older sidecar that is not valid", "wall.png",
        [](Trees& t) { SetTime(t.dir.Write("art/e1/wall.wal_json", "{"), kOld); }, false},
